The plug-in module tests can hide the faults they exist to catch. If `CanAddNoteRecordToRests` is not exported, the export test reads through a null pointer and takes the test program down. The fresh-process test folds its checks into one bool, so a failure never says which check broke. It also gives both engines the same record, so the loaded value cannot show who answered, and it takes for granted that a process-wide lookup finds a foreign `FX_LoadEData`. Please make a missing datum an ordinary failure, make failed checks name themselves, and have the test confirm its own setup.

The export test collects missing names into a string and reports them with `EXPECT_TRUE`, which records a failure and carries on. The next line dereferences `dlsym(module, "CanAddNoteRecordToRests")` without looking at the pointer. If that datum is one of the missing names, `dlsym` gives null and the test program dies on a segmentation fault. The one fault this test is best placed to describe therefore ends the run for any test that would follow in the same program.

There is a quieter variant of the same problem. `dlsym` on a module handle also searches the module's dependencies, which is why `DefinedBy` compares the symbol's base address with the module's own. If a dependency supplied the datum, the name would be listed as missing, yet the value check would still read the other library's byte. The read only makes sense once `DefinedBy` has accepted the name.

I could turn the `EXPECT_TRUE` on `missing` into an `ASSERT_TRUE`, but then any unrelated missing function would also skip the value check. A separate `ASSERT_TRUE(DefinedBy(module, "CanAddNoteRecordToRests"))` just before the read is narrower: it stops the test only when there is no value of the module's own to compare with 1. With the datum missing, the present lines crash. With the assertion, the test reports two failures and returns normally.

The second test runs its body in a child process, and only the exit code comes back: 0 for true, 1 for false. The body returns false when the module does not load, when `main`, `FX_LoadEData` or `FX_EndFinaleEdit` cannot be found, when `moduleMain` does not return 1, and when any term of the final conjunction fails. All of these look identical to whoever reads the result. A failed `dlopen` is the worst case, because `dlerror()` holds the explanation and the child discards it.

Ordinary `EXPECT_` macros are no help here, since a failure recorded in the child does not change the exit code that the parent compares. The child's stderr does reach the parent, though: googletest captures it for `EXPECT_EXIT` and prints it when the exit code is wrong. The expected-output pattern is the empty string, so extra text cannot upset the match. I therefore want two small helpers in the anonymous namespace that write a line to stderr on failure and return the outcome. One takes a condition and the other compares two integers, so that it can print both. stderr is unbuffered, so the text survives the `_exit` that ends the child.

The final checks should all run, so I accumulate them in a bool with `&=` and do not chain them with `&&`. If the engine counted 3 calls of `FX_LoadEData` and the intruder 1, the present lines give a bare exit status of 1. The new lines print that the engine calls were 3 where 4 were expected, and that the intruder calls were 1 where 0 were expected, which points straight at misbinding. The setup checks keep their short circuit, because calling `moduleMain` or `load` through a null pointer would bring back the kind of crash I am removing.

The record contents have a weakness too. `engine` and `intruder` both receive `words`, whose second element is 0x4242, and the test then expects `playback[0]` to be 0x4242. If the module's inner loads reached the intruder, the word would probably still be 0x4242, so the value check would pass and only the call counts would object. Giving the intruder a record that differs in that element, 0x2121, makes the value itself evidence. A load answered by the intruder would then probably show 8481 where 16962 is expected. A correct module never reads the intruder's record, so the passing case is unaffected.

The last gap is the premise. The test is only meaningful while a process-wide lookup of `FX_LoadEData` finds some definition other than the module's. If the intruder stopped being loaded with global symbols, or stopped exporting that name, the module's calls would have nothing to be lured to and every count would still come out right. The test would pass while proving nothing.

I check this with `dlsym(RTLD_DEFAULT, "FX_LoadEData")`, requiring a non-null result that differs from the address found through the module handle. I deliberately do not demand that the address belong to the intruder. The test executable may export the same name itself, which I have not checked, and any foreign definition in the global scope sets the same trap. The module is opened with `RTLD_LOCAL`, so its own definition should not turn up in that lookup.

No expectation becomes weaker. The load must still return 1 and deliver 0x4242, ending an edit without a start must still return 1, and the four call counts stay at 4, 0, 0 and 0. The only new dependency is `<cstdio>`, for `std::fprintf`. What still deserves a manual look is the failure output: renaming one looked-up symbol for a moment should show the matching line beneath the unexpected exit status.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return info.dli_fbase == reinterpret_cast<void*>(map->l_addr);
 }
 
+// Checks for the body of a fresh process, where only the exit code counts:
+// a failed one describes itself on stderr, which the parent test prints.
+bool Check(const char* what, bool ok)
+{
+    if (!ok)
+        std::fprintf(stderr, "failed: %s\n", what);
+    return ok;
+}
+
+bool CheckEqual(const char* what, int actual, int expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "failed: %s: %d, expected %d\n", what, actual, expected);
+    return actual == expected;
+}
+
 TEST(ModuleBridge, EveryHostFunctionAndBridgeDatumIsExported)
 {
     void* module = OpenModule();
@@ -50,6 +67,7 @@
             missing += " " + name;
     }
     EXPECT_TRUE(missing.empty()) << "not exported:" << missing;
+    ASSERT_TRUE(DefinedBy(module, "CanAddNoteRecordToRests")) << "no value to read";
     EXPECT_EQ(*static_cast<uint8_t*>(dlsym(module, "CanAddNoteRecordToRests")), 1);
 }
 
@@ -62,27 +80,44 @@
         const EngineApi intruder = LoadEngineModule(HOSTLINK_FAKE_INTRUDER, RTLD_NOW | RTLD_GLOBAL);
         const EngineApi engine = LoadEngineModule(HOSTLINK_FAKE_ENGINE, RTLD_NOW | RTLD_LOCAL);
         void* module = OpenModule();
-        if (module == nullptr)
+        if (module == nullptr) {
+            std::fprintf(stderr, "failed: module not loaded: %s\n", dlerror());
             return false;
+        }
         auto moduleMain = reinterpret_cast<int (*)(int, char**)>(dlsym(module, "main"));
         auto load = reinterpret_cast<decltype(&FX_LoadEData)>(dlsym(module, "FX_LoadEData"));
         auto end = reinterpret_cast<decltype(&FX_EndFinaleEdit)>(dlsym(module, "FX_EndFinaleEdit"));
         char host[] = "host";
         char* argv[] = {host, nullptr};
-        if (moduleMain == nullptr || load == nullptr || end == nullptr || moduleMain(1, argv) != 1)
+        if (!Check("main is found", moduleMain != nullptr) || !Check("FX_LoadEData is found", load != nullptr) ||
+            !Check("FX_EndFinaleEdit is found", end != nullptr) ||
+            !CheckEqual("result of main", moduleMain(1, argv), 1))
             return false;
 
+        // The records differ, so the loaded word tells which engine answered.
         const uint16_t words[6] = {1, 0x4242, 3, 4, 5, 6};
+        const uint16_t intruderWords[6] = {1, 0x2121, 3, 4, 5, 6};
         engine.put_record(TagOf("ot13"), -2, 0, words);
-        intruder.put_record(TagOf("ot13"), -2, 0, words);
+        intruder.put_record(TagOf("ot13"), -2, 0, intruderWords);
         const int16_t key[3] = {0, 0, 0};
         uint16_t playback[7] = {};
         uint32_t size = sizeof playback;
-        const bool loaded = load(TagOf("pfPL"), key, playback, &size, kVersion) == 1 && playback[0] == 0x4242;
-        const bool endWithoutStart = end(kVersion) == 1;
 
-        return loaded && endWithoutStart && engine.calls("FX_LoadEData") == 4 && intruder.calls("FX_LoadEData") == 0 &&
-               engine.calls("FX_EndFinaleEdit") == 0 && intruder.calls("FX_EndFinaleEdit") == 0;
+        // Without a foreign definition in the global scope, nothing could
+        // draw the module's calls away and the counts below would prove nothing.
+        const void* global = dlsym(RTLD_DEFAULT, "FX_LoadEData");
+        bool ok = Check("a process-wide lookup finds another FX_LoadEData",
+                        global != nullptr && global != dlsym(module, "FX_LoadEData"));
+
+        ok &= CheckEqual("result of FX_LoadEData", load(TagOf("pfPL"), key, playback, &size, kVersion), 1);
+        ok &= CheckEqual("first loaded word", playback[0], 0x4242);
+        ok &= CheckEqual("result of FX_EndFinaleEdit without a start", end(kVersion), 1);
+
+        ok &= CheckEqual("engine calls of FX_LoadEData", engine.calls("FX_LoadEData"), 4);
+        ok &= CheckEqual("intruder calls of FX_LoadEData", intruder.calls("FX_LoadEData"), 0);
+        ok &= CheckEqual("engine calls of FX_EndFinaleEdit", engine.calls("FX_EndFinaleEdit"), 0);
+        ok &= CheckEqual("intruder calls of FX_EndFinaleEdit", intruder.calls("FX_EndFinaleEdit"), 0);
+        return ok;
     }()));
 }
 
